The brush kind tests that check pixels away from a stroke say too little when they fail. They stop at the first differing pixel and report only a memcmp result, without the colours or the extent of the damage, and the smudge check gives no position. Some also look at too little: five rows on the paper, only the rows above the smudge, nothing above or below the pixelator's row of cells. These checks should report how many pixels changed, where, and from which colour to which, and should cover those missing areas. No existing check may become weaker.

The tests in question share one shape. They put an image into a layer, run a stroke or a tap, read the layer back, and then walk over some of the pixels, comparing four bytes at a time with `std::memcmp` against the image that was put in. The walk is written out by hand each time, and its details differ from place to place.

The first weakness is what a failure tells. `ASSERT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp`, which is only a sign or an arbitrary difference, and then leaves the test. The streamed `x << ", " << y` gives the first position, but not the two colours. A rounding error of one level in one channel therefore looks the same as a pixel that was wiped completely, although the two point to very different faults in the renderer.

Some places say even less. The loop over the first four columns in the eraser test streams no position, and neither does the loop over the first sixteen rows in the smudge test. The comparison after the undo is a plain equality of two byte vectors, so its failure is a dump of bytes from which the reader has to work out a pixel by hand.

The second weakness is coverage. The paper test looks at rows 0, 5, 12, 36 and 47 only. The smudge test looks at rows 0 to 15, so paint that leaks below the stroke goes unnoticed. The pixelator test asserts that columns 32 and up stay transparent, but that loop says nothing about the painted half above and below the crossed cells.

I want one function, `unchangedWithin`, that takes the covered pixels as a predicate, the layer's bytes and the image, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long. It counts the compared and the changed pixels, keeps the bounding box of the changes, and describes the first changed pixel with both colours.

A simpler alternative is to stream the colours in every existing loop. That would repeat the same long expression in each place and would still stop at the first pixel, so the extent would stay unknown. `layertest::maxDifference` also exists, but it reduces two whole buffers to one number, so it can neither leave out the stroke nor say where the difference lies. A function with a predicate answers both needs.

Most of the regions are bands of rows, so a small `outsideRows(first, last)` builds that predicate. The present condition in the eraser test skips a row when `std::abs(y - 24) <= 8`, which is exactly rows 16 to 32, so `outsideRows(16, 32)` covers the same rows as before. The ring test needs a distance instead, and there I keep the condition by inverting it: a pixel is skipped today at a distance of 16 or less, so it is covered when the distance is greater than 16.

A predicate brings one new danger, which is a region that selects nothing. Such a check would pass whatever the layer holds. `unchangedWithin` therefore fails when it has compared no pixel. It also fails when the byte counts differ, before it indexes anything, which preserves what the vector equality after the undo checks today: the size and every byte.

For the paper I cover rows 0 to 12 and 36 to 47. The present test already requires rows 12 and 36 to be exact, and every added row lies at least as far from the stroke at y = 24 as those two. Take a single damaged pixel at (20, 10). Today the test passes, because row 10 is not in its list. With `outsideRows(13, 35)` it fails with "1 of 1600 pixels changed", followed by the position and both colours, since 25 rows of 64 pixels are compared.

In the eraser test on a layer, the four columns at the left edge are compared on row 24 only. I compare them over the full height. The first dab is centred at x = 10 on row 24, so the other rows of these columns are farther from it than the pixels that are already checked, and the wider check asks for nothing that the narrow one does not imply.

For the smudge I use rows outside 16 to 32. Rows 0 to 15 stay covered, and rows 33 to 47 join them. Row 15 has its centre 8.5 pixels above y = 24, while row 33 has its centre 9.5 pixels below, so the new side has slightly more room than the old one. The undo comparison keeps covering the whole image, through a `wholeImage` predicate.

For the pixelator I add the rows outside 16 to 23. The stroke runs at y = 20 and the cells are 8 pixels high, so it should cross that one row of cells and leave the rest of the layer as it was put in. The existing loop over columns 32 and up stays as it stands, because it also covers the crossed row, where the claim is about alpha alone and not about all four bytes.

Changing from `ASSERT_EQ` to `EXPECT_TRUE` means that a test continues after such a failure. That is harmless here: what follows reads pixels or undoes the stroke, and none of it depends on the comparison having succeeded. It is also useful, because a smudge that leaks still shows whether its undo works.

Since several tests now rest on one function, the function needs a test of its own, without any renderer. An 8 by 6 pattern compared with itself must pass. With pixels (2, 1) and (5, 3) overwritten by (1, 2, 3, 4), the message must give 2 of 48 pixels, x 2 to 5, y 1 to 3, and the first colour going from (54, 81, 93, 255) to (1, 2, 3, 4). The same pair must pass when rows 1 to 3 are left out, count one changed pixel of 16 when only the top two rows are covered, and fail when no row is covered or the buffer is too short.

The includes need `<algorithm>` for `std::min` and `std::max`. I also add `<cstring>`, because `std::memcmp` is used here and should not depend on what another header happens to pull in. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so no other file can come to rely on them.

@@ -1,8 +1,10 @@
 // The dual, eraser, alpha and pixelator brushes through the renderer.
 #include "BrushKindTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -15,6 +17,74 @@
 
 using namespace brushkindtest;
 
+// Chooses the pixels that a comparison covers, by column and row.
+using PixelSet = std::function<bool(int x, int y)>;
+
+bool wholeImage(int, int) { return true; }
+
+// The rows above `first` and below `last`; both of these belong to the part left out.
+PixelSet outsideRows(int first, int last) {
+    return [first, last](int, int y) { return y < first || y > last; };
+}
+
+std::string colourText(const uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(int(p[c]));
+    return text + ")";
+}
+
+// Whether the covered pixels of a layer are byte-identical to the image that was put in. A failure
+// tells how many changed, the box around them, and the first one's colour before and after.
+testing::AssertionResult unchangedWithin(const PixelSet& covered, const std::vector<uint8_t>& after,
+                                         const Image& before) {
+    if (after.size() != before.px.size())
+        return testing::AssertionFailure() << after.size() << " bytes instead of " << before.px.size();
+    int compared = 0, changed = 0;
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (!covered(x, y)) continue;
+            ++compared;
+            const uint8_t* was = before.at(x, y);
+            const uint8_t* now = BrushKindTest::at(after, before.width, x, y);
+            if (std::memcmp(now, was, 4) == 0) continue;
+            if (!changed)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(was) + " became " +
+                        colourText(now);
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // A region that selects nothing would otherwise pass whatever the layer holds.
+    if (!compared) return testing::AssertionFailure() << "no pixel was compared";
+    if (!changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << compared << " pixels changed, in x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom << "; first at " << first;
+}
+
+// The comparison itself, on plain images: the tests below rely on it to notice a change.
+TEST(BrushKindImageComparison, ReportsTheChangedPixelsOfTheCoveredPart) {
+    const Image before = layertest::pattern(8, 6, 1, 0, 0, 8, 6);
+    Image after = before;
+    EXPECT_TRUE(unchangedWithin(wholeImage, after.px, before));
+    after.set(2, 1, 1, 2, 3, 4);
+    after.set(5, 3, 1, 2, 3, 4);
+    const testing::AssertionResult whole = unchangedWithin(wholeImage, after.px, before);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()),
+              "2 of 48 pixels changed, in x 2 to 5, y 1 to 3; first at 2, 1: (54, 81, 93, 255) became (1, 2, 3, 4)");
+    EXPECT_TRUE(unchangedWithin(outsideRows(1, 3), after.px, before)) << "both changes are left out";
+    // Only rows 0 and 1 are covered, so the change on row 3 is not counted.
+    const testing::AssertionResult topRows = unchangedWithin(outsideRows(2, 5), after.px, before);
+    EXPECT_FALSE(topRows);
+    EXPECT_EQ(std::string(topRows.message()).rfind("1 of 16 pixels changed", 0), 0u) << topRows.message();
+    EXPECT_FALSE(unchangedWithin(outsideRows(0, 5), before.px, before)) << "nothing is covered";
+    EXPECT_FALSE(unchangedWithin(wholeImage, std::vector<uint8_t>(4), before)) << "the sizes differ";
+}
+
 // Fills a transparent-based layer with a pattern, erases along y = 24 with an 8 pixel wide brush,
 // and compares the layer with the image that was put in.
 TEST_F(BrushKindTest, EraserOnALayerRemovesPaintOnlyUnderTheStroke) {
@@ -26,17 +96,13 @@
     stroke(line(10, 54, 24));
     const std::vector<uint8_t> after = pixelsOf(1);
     EXPECT_LE(at(after, kWidth, 32, 24)[3], 5) << "the stroke's middle is erased";
-    // Rows well away from the stroke, outside its dirty rectangle, are byte-identical.
-    for (int y = 0; y < kHeight; ++y) {
-        // The brush reaches about 4 pixels to each side of y = 24. Skipping 8 leaves a margin for
-        // soft edges, so the remaining rows can be compared byte for byte.
-        if (std::abs(y - 24) <= 8) continue;
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(std::memcmp(at(after, kWidth, x, y), before.at(x, y), 4), 0) << x << ", " << y;
-    }
+    // Rows well away from the stroke, outside its dirty rectangle, are byte-identical. The brush
+    // reaches about 4 pixels to each side of y = 24. Skipping 8 leaves a margin for soft edges, so
+    // the remaining rows can be compared byte for byte.
+    EXPECT_TRUE(unchangedWithin(outsideRows(16, 32), after, before));
     // On the stroke's own row the first dab is centred at x = 10 and reaches back to about x = 6,
-    // so columns 0 to 3 must be unchanged.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(std::memcmp(at(after, kWidth, x, 24), before.at(x, 24), 4), 0);
+    // and on the other rows less far, so columns 0 to 3 must be unchanged over the full height.
+    EXPECT_TRUE(unchangedWithin([](int x, int) { return x < 4; }, after, before));
 }
 
 // Layer 0 is the paper: erasing there has to bring back the layer's base colour at full alpha, not
@@ -62,9 +128,9 @@
     EXPECT_EQ(p[1], 204);
     EXPECT_EQ(p[2], 153);
     EXPECT_EQ(p[3], 255);
-    for (int y : {0, 5, 12, 36, 47})
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(std::memcmp(at(after, kWidth, x, y), before.at(x, y), 4), 0) << x << ", " << y;
+    // Every row at least 12 away from the stroke's row keeps the pattern: the base colour comes
+    // back under the stroke and nowhere near these rows.
+    EXPECT_TRUE(unchangedWithin(outsideRows(13, 35), after, before));
 }
 
 // The dual preset pairs a 4 pixel shape brush with a 20 pixel colour brush. The test looks at the
@@ -176,14 +242,10 @@
     // The square's corner pixels lie about 7.8 from the centre (5.5 each way), well inside the
     // ring's inner radius of 12, so paint counted here is the fill and not the ring.
     EXPECT_GT(paintedIn(after, kWidth, 26, 18, 38, 30), 10) << "the inside takes the texture";
-    // Outside the ring nothing changed.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Everything up to radius 16 is skipped, one pixel beyond the ring, so that a blended
-            // edge of the fill does not count as a leak.
-            if (std::hypot(x + 0.5f - 32, y + 0.5f - 24) <= 16) continue;
-            ASSERT_EQ(std::memcmp(at(after, kWidth, x, y), ring.at(x, y), 4), 0) << x << ", " << y;
-        }
+    // Outside the ring nothing changed. Everything up to radius 16 is skipped, one pixel beyond the
+    // ring, so that a blended edge of the fill does not count as a leak.
+    const PixelSet outsideTheRing = [](int x, int y) { return std::hypot(x + 0.5f - 32, y + 0.5f - 24) > 16; };
+    EXPECT_TRUE(unchangedWithin(outsideTheRing, after, ring));
 }
 
 // Drives a pixelator brush directly through its ops table, without presets or touches. SetUp does
@@ -288,13 +350,13 @@
     // x = 36 is 4 pixels beyond the edge, where the layer had no red at all before, so the red
     // found here was carried by the brush.
     EXPECT_GT(at(after, kWidth, 36, 24)[0], 100) << "red pushed into the blue half";
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(std::memcmp(at(after, kWidth, x, y), halves.at(x, y), 4), 0);
+    // Both sides of the stroke are compared, so paint that leaks downwards is noticed as well.
+    EXPECT_TRUE(unchangedWithin(outsideRows(16, 32), after, halves));
     rendererUndo();
     frame();
     // The whole image is compared, so the undo has to restore every pixel the smudge changed and
     // not just bring the colour close.
-    EXPECT_EQ(pixelsOf(1), halves.px);
+    EXPECT_TRUE(unchangedWithin(wholeImage, pixelsOf(1), halves));
 }
 
 TEST_F(BrushKindTest, SmudgeAnswersTheWidthSliderPositionOfItsRate) {
@@ -357,6 +419,9 @@
         }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 32; x < kWidth; ++x) ASSERT_EQ(at(after, kWidth, x, y)[3], 0) << x << ", " << y;
+    // The stroke at y = 20 crosses only the cells from y = 16 to 23. The cells above and below keep
+    // their stripes, so no average spills over a cell's edge.
+    EXPECT_TRUE(unchangedWithin(outsideRows(16, 23), after, half));
 }
 
 }  // namespace
